The tests for building the solar-system tree a second time don't check enough. The replacement test only counts children and nodes, so it would pass if the Sun, the Earth and the Moon of the first build simply stayed. The attachment test would accept the first copy left over. The failed-build test watches only the Sun's node, so losing the Earth, the Moon or Mars would go unnoticed. After a successful rebuild, the tests should show that the old nodes and the old attachment are gone. After a refused one, they should show that the old nodes still stand.

The three tests that build twice each claim something about the identity of the tree. A second build replaces the nodes, a second build makes one fresh copy of an attachment, and a refused build leaves the scene alone. The checks behind those claims are mostly counts, plus two comparisons with the Sun's address. Counts and a single address can't carry claims of that kind.

Take BuildingAgainReplacesTheTree. The first build has four nodes, and the second table lacks Mars. Suppose a builder kept the Sun, the Earth and the Moon from the first build and destroyed only Mars. The root would have one child, the Sun one entry in children, Node("Mars") would be null and the world would hold three nodes. Every present check passes, although nothing was replaced. The test also never compares the root's reference with the result of the second build.

ATableWithProblemsLeavesTheSceneAsItWas has the opposite gap. Its witness is the Sun's node, compared through Node("Sun") and through the root's reference. Suppose a builder emptied the tree below the Sun and only then noticed that Mars names "Jupiter". The Sun's node would be untouched, so both comparisons would hold while the Earth, the Moon and Mars were gone. In addition, the witness is never checked for null, so Node("Sun") compared with itself would be equal even if no such node had been found at the start.

The attachment check in the third test asks only for one object tagged "Orbit_Probe" after the second build. One object is also what remains if the first copy survives and no new copy is made, or if the new copy ends up somewhere other than under the new Sun's node. The count rules out duplicates, which is worth keeping, but it says nothing about which copy is there.

What I need is a way to ask whether a particular object still exists. A raw pointer is poor for that: once its object is destroyed it dangles, and the allocator may give a new node the same address, so comparing addresses could go wrong in either direction. The engine already has the right tool in Engine::Ref. A handle reads as none once its object is destroyed, and the engine uses handles this way for its own running component.

I therefore give the Build fixture a small helper, NodeHandles, that collects a handle to every node found by FindObjectsOfType. Both node tests need the same snapshot, so it belongs in the fixture and not in each test. It fills each handle by assigning the pointer, which is how the engine sets its own handles. Checking World::HierarchyVersion around the refused build would be shorter, but it would forbid even a temporary object created and removed during the refusal. That is stricter than what the test means to say, and a failure would not tell which node was lost.

In the replacement test I take the snapshot after the first build and require four handles, so that the loop over them can't be empty. After the second build each of the four must read as none. With the builder imagined above, three of them would still give a node and the test would fail, where today it passes. I also require that the root's reference and Node("Sun") are both the node the second build returned. The existing counts stay, because they still catch strays.

For the attachment I keep a handle to the first copy before the second build, require that it reads as none afterwards, and then look at the one tagged object. Its parent must be the object of the new root node. The size check becomes an ASSERT, since the next line indexes the vector. The references sun and attached dangle after that build, so nothing may use them from there on, and I say so in the comment.

In the refused build the snapshot works the other way round. The nodes found afterwards must be as many as before, and each handle must give the node at the same place in lookup order. The search returns only live nodes, so a handle that reads as none can't match and the failure names its position. The Sun keeps its two comparisons, now after a check that it was found at all. I also look at the Moon's orbit line: its info asks for 8 segments, which bake to 8 points plus the closing one at two vertices each, so the mesh must still have 18 vertices.

None of this asks for new behaviour. It should hold with the builder as it is, provided it checks the table before touching the old tree, as the comment in the refusal test demands, and destroys that tree on a rebuild, which the existing counts already suggest. The one thing left to confirm by running the tests is that the refused build really returns before it changes any node.

@@ -260,6 +260,16 @@
         return object != nullptr ? object->GetComponent<AstroSatelliteSystem>() : nullptr;
     }
 
+    // Handles to all nodes of the world, in lookup order. A handle reads as none once its node is
+    // destroyed; a plain pointer can't show that, as a new node may be given the old address.
+    std::vector<Engine::Ref<AstroSatelliteSystem>> NodeHandles() const {
+        std::vector<Engine::Ref<AstroSatelliteSystem>> handles;
+        for (AstroSatelliteSystem* node : world.FindObjectsOfType<AstroSatelliteSystem>()) {
+            handles.emplace_back() = node;
+        }
+        return handles;
+    }
+
     AstroRootSystem* root = nullptr;
     Astro::SolarSystemTable table;
 };
@@ -303,6 +313,9 @@
 
 TEST_F(Build, BuildingAgainReplacesTheTree) {
     ASSERT_NE(BuildSolarSystem(*root, table).root, nullptr);
+    // Taken while the first tree still stands: the Sun, the Earth, the Moon and Mars.
+    const std::vector<Engine::Ref<AstroSatelliteSystem>> first = NodeHandles();
+    ASSERT_EQ(first.size(), 4u);
     table.bodies.pop_back();  // without Mars
     SolarSystemBuildResult again = BuildSolarSystem(*root, table);
     ASSERT_NE(again.root, nullptr);
@@ -312,6 +325,14 @@
     EXPECT_EQ(again.root->children.size(), 1u);
     EXPECT_EQ(Node("Mars"), nullptr);
     EXPECT_EQ(world.FindObjectsOfType<AstroSatelliteSystem>().size(), 3u);
+    // The counts would also hold if the first Sun, Earth and Moon had stayed and only Mars had
+    // gone. All four nodes of the first build have to be destroyed.
+    for (const Engine::Ref<AstroSatelliteSystem>& node : first) {
+        EXPECT_EQ(node.Get(), nullptr);
+    }
+    // The root now acts on the new tree.
+    EXPECT_EQ(Node("Sun"), again.root);
+    EXPECT_EQ(root->satelliteSystem.Get(), again.root);
 }
 
 TEST_F(Build, OrbitTagsStartFlagsAndAttachmentsComeFromTheTable) {
@@ -352,24 +373,49 @@
     EXPECT_EQ(attached.Tag(), "Orbit_Probe");
     EXPECT_FALSE(attached.GetComponent<VLineRenderer>()->IsEnabled());
 
-    // Building again gives one copy, not two.
-    ASSERT_NE(BuildSolarSystem(*root, table).root, nullptr);
-    EXPECT_EQ(world.FindObjectsWithTag("Orbit_Probe").size(), 1u);
+    // Building again gives one copy, not two, and it is a new one under the new Sun's node. The
+    // references sun and attached belong to the old tree and must not be used after this build.
+    Engine::Ref<SceneObject> firstCopy;
+    firstCopy = &attached;
+    const SolarSystemBuildResult again = BuildSolarSystem(*root, table);
+    ASSERT_NE(again.root, nullptr) << again.error;
+    EXPECT_EQ(firstCopy.Get(), nullptr);
+    const std::vector<SceneObject*> copies = world.FindObjectsWithTag("Orbit_Probe");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->ParentObject(), &again.root->GetSceneObject());
 }
 
 TEST_F(Build, ATableWithProblemsLeavesTheSceneAsItWas) {
     ASSERT_NE(BuildSolarSystem(*root, table).root, nullptr);
-    // The node's address is the witness: after the failed build both the object found by name and
-    // the root's reference must still be this one.
-    AstroSatelliteSystem* before = Node("Sun");
+    // All nodes are witnesses, as the Sun's node alone could outlive the loss of everything below
+    // it. The Sun is also kept by itself, to compare with the object found by name and with the
+    // root's reference after the failed build.
+    const std::vector<Engine::Ref<AstroSatelliteSystem>> before = NodeHandles();
+    ASSERT_EQ(before.size(), 4u);
+    AstroSatelliteSystem* sun = Node("Sun");
+    ASSERT_NE(sun, nullptr);
     // Mars now names a parent that isn't in the table. The check has to come before the old tree
     // is taken down, since a failed build must keep it.
     table.bodies[3].parent = "Jupiter";
     SolarSystemBuildResult failed = BuildSolarSystem(*root, table);
     EXPECT_EQ(failed.root, nullptr);
     EXPECT_NE(failed.error.find("bodies[3] (Mars): the parent \"Jupiter\""), std::string::npos) << failed.error;
-    EXPECT_EQ(Node("Sun"), before);
-    EXPECT_EQ(root->satelliteSystem.Get(), before);
+    // The same nodes in the same order. The search gives live nodes only, so a handle that reads
+    // as none can't match.
+    const std::vector<AstroSatelliteSystem*> after = world.FindObjectsOfType<AstroSatelliteSystem>();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(before[i].Get(), after[i]) << "node " << i;
+    }
+    EXPECT_EQ(Node("Sun"), sun);
+    EXPECT_EQ(root->satelliteSystem.Get(), sun);
+    // The Moon's line is still baked: 8 points and the closing one, two vertices each.
+    const SceneObject* moonOrbit = world.Find("Orbit (Moon)");
+    ASSERT_NE(moonOrbit, nullptr);
+    const VLineRenderer* moonLine = moonOrbit->GetComponent<VLineRenderer>();
+    ASSERT_NE(moonLine, nullptr);
+    ASSERT_TRUE(moonLine->isVisible());
+    EXPECT_EQ(moonLine->GetMesh()->VertexCount(), 18u);
 }
 
 // ---------------------------------------------------------------- element info, spawner
